The score-slot test says that the store hands out the lowest free slot and not the last one freed. However, it frees slots 3, 4 and 5 in ascending order, so a store that returned the slot freed first would pass too. The remask test leaves a gap but never refills it. Please make these tests pin the lowest-free rule for different orders of freeing, for slots freed between creates, and after a remask. They should also check that reused slots read their new values and that live slots keep theirs. Callers hold slot numbers as handles, so the order matters.

The problem sits in the last part of the globals test. Three score slots are created as t, bonus and best, and the test expects them to be 3, 4 and 5. The loop then destroys them in exactly that order, and the next variable_create is expected to return 3. The comment says that the lowest slot is handed out, not the last one freed.

That expectation excludes one wrong rule but not the other. After slots 3, 4 and 5 are freed in that order, a store that takes the last freed slot returns 5 and fails. A store that takes the first freed slot returns 3, exactly like a store that takes the lowest. The check therefore cannot tell the documented rule from a plain queue of free slots.

The distinction matters because the store's header promises that create takes the lowest free slot or appends one, and callers keep the returned number as a handle. If someone later replaces the search with a free list for speed, the order could change without this test noticing. The store itself needs no change for this. The defect is in what the test feeds it.

The smallest repair is to free the slots in the order bonus, t, best, which is 4, 3, 5. The lowest slot is then neither the first nor the last one freed. The lowest-free rule still gives 3, whereas a queue gives 4 and a stack gives 5. One expected value now separates all three rules, and the existing check keeps its text and its value.

A single order is still only one sample, so I also want a test directly on the store that goes through every order of a small set. I fill six slots, free 1, 3 and 4 in each of their six permutations, and expect the next three creates to return 1, 3 and 4 each time. For the order 4, 1, 3, for instance, a queue would return 4 first and a stack would return 3, while the lowest-free rule returns 1. std::next_permutation does the enumeration if the vector starts out sorted, so the code needs a comment saying why it is sorted. It also needs the algorithm and vector headers.

Freeing everything first and creating afterwards misses one more situation, where the two calls interleave. I free slots 2 and 4 out of five and expect the next create to return 2. Then I free slot 0 while slot 4 is still free. A store that sorted its free slots only once, or that served the oldest free slot, would return 4 at this point, but the rule requires 0. After that come 4 and finally 5, because no gap is left and the store has to append.

Both new tests start from a store with known contents, so a small helper in the fixture is worthwhile. It creates n slots and asserts that slot i really gets index i, and it gives each slot a value derived from its index. Slot 2 therefore holds 102 and slot 5 holds 105, and a value that ended up in the wrong slot would be visible. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper, and the test would continue on a broken table.

In the permutation test, the creates use ASSERT_EQ and not EXPECT_EQ. The values are read back afterwards, and the header says that reading a free slot triggers an assert. If a create returned the wrong index, continuing to the reads could abort the whole test program and hide the useful message. SCOPED_TRACE with the printed vector shows which order failed. Calling clear at the start of each round keeps the six rounds independent, since the header says that the next create after it returns slot 0.

The remask test has a related gap. It frees b between two live slots, remasks, and checks that b is still free, but it never asks for a new slot afterwards. I add a fourth slot d and free it before b, so the order of freeing is again different from the order of the slots. After the remask, the next two creates must return b and then d, the count must stay at 4, and a and c must still read -5 and 99. This shows that the remask leaves the gaps usable and in order.

The values in the globals test need attention too. The score slots are created with 0, and the slot for the next run is also created with 0, so reading it back could not reveal an old score. I create them with 120, 30 and 900 instead. Once the next run has taken 3, 4 and 5 with zeros, each of them must read 0. With the present values that check would be empty, because the old and new contents are equal.

The count check stays where it is, directly after the first create, because its comment says that 4 and 5 still count although they are free. The remaining creates come after it, followed by a second count of 6, which shows that the refill did not grow the table. At the end I read the hit points again. current_hp must still be 0 and max_hp must still be 1, so the turnover of the score slots has not touched the slots below them.

I considered checking the exact key or masked halves of refilled slots, but that would tie the tests to the random generator and say nothing about the order of slots. Indices, counts and clear values are enough. No existing check is dropped or loosened. The only existing inputs that change are the order of freeing and the three starting scores, and everything that I now expect follows from the rule stated in the store's header.

@@ -1,8 +1,10 @@
 // The protected value store: values come back exactly, the stored form never.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "state/globals.h"
 #include "state/protected/variables.h"
@@ -15,6 +17,13 @@
     // A fixed seed makes the keys, and so any failure, repeat from run to run.
     Rng rng{2024};
     VariableStore store;
+
+    static int value_of(int slot) { return 100 + slot; }
+    // Fills an empty store: slots 0 .. n-1 are live and slot i holds value_of(i).
+    void fill(int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(store.create(rng, value_of(i)), i);
+    }
 };
 
 TEST_F(VariableStoreTest, FreedSlotIsReusedBeforeTheTableGrows) {
@@ -32,6 +41,39 @@
     // With nothing free it appends.
     EXPECT_EQ(store.create(rng, 40), 2);
     EXPECT_EQ(store.count(), 3);
+}
+
+TEST_F(VariableStoreTest, LowestFreeSlotIsReusedWhateverTheOrderOfFreeing) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<int> freed{1, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(freed));
+        store.clear();
+        ASSERT_NO_FATAL_FAILURE(fill(6));
+        for (int slot : freed)
+            store.destroy(slot);
+        for (int slot : {1, 3, 4})
+            ASSERT_EQ(store.create(rng, -slot), slot);
+        EXPECT_EQ(store.count(), 6);
+        // The refilled slots hold their new values, and the slots never freed keep theirs.
+        for (int slot : {1, 3, 4})
+            EXPECT_EQ(store.get(slot), -slot);
+        for (int slot : {0, 2, 5})
+            EXPECT_EQ(store.get(slot), value_of(slot));
+    } while (std::next_permutation(freed.begin(), freed.end()));
+}
+
+TEST_F(VariableStoreTest, SlotFreedLaterStillComesFirstWhenItIsLower) {
+    ASSERT_NO_FATAL_FAILURE(fill(5));
+    store.destroy(2);
+    store.destroy(4);
+    EXPECT_EQ(store.create(rng, 50), 2);
+    // Slot 4 has been free for longer, but slot 0 is lower.
+    store.destroy(0);
+    EXPECT_EQ(store.create(rng, 60), 0);
+    EXPECT_EQ(store.create(rng, 70), 4);
+    // With both gaps filled it appends.
+    EXPECT_EQ(store.create(rng, 80), 5);
 }
 
 TEST_F(VariableStoreTest, FreeSlotHoldsNoMaskedValue) {
@@ -72,7 +114,10 @@
     const int a = store.create(rng, -5);
     const int b = store.create(rng, 0);
     const int c = store.create(rng, 99);
+    const int d = store.create(rng, 7);
     // Slot b is freed between two live ones, so the remask has to step over a gap in the middle.
+    // Slot d goes first, so that the order of freeing is not the order of the slots.
+    store.destroy(d);
     store.destroy(b);
     const auto before_a = store.stored_form(a);
     store.remask_all(rng);
@@ -81,6 +126,13 @@
     EXPECT_EQ(store.get(c), 99);
     EXPECT_FALSE(store.is_live(b));
     EXPECT_EQ(store.stored_form(b), VariableStore::StoredForm{});
+    EXPECT_FALSE(store.is_live(d));
+    // Both gaps can still be filled, the lower one first, and the live slots stay put.
+    EXPECT_EQ(store.create(rng, 11), b);
+    EXPECT_EQ(store.create(rng, 12), d);
+    EXPECT_EQ(store.count(), 4);
+    EXPECT_EQ(store.get(a), -5);
+    EXPECT_EQ(store.get(c), 99);
 }
 
 TEST_F(VariableStoreTest, HitPointArithmeticThroughTheGlobals) {
@@ -96,17 +148,28 @@
 
     // The score counter's three slots come after the hit-point slots and are
     // handed out again to the next run.
-    const int t = variable_create(g, rng, 0), bonus = variable_create(g, rng, 0),
-              best = variable_create(g, rng, 0);
+    // They start nonzero here, so that an old score would show in the next run's zeros.
+    const int t = variable_create(g, rng, 120), bonus = variable_create(g, rng, 30),
+              best = variable_create(g, rng, 900);
     EXPECT_EQ(t, 3);
     EXPECT_EQ(bonus, 4);
     EXPECT_EQ(best, 5);
-    for (int s : {t, bonus, best})
+    // Slot 3 is freed second, so the lowest slot is neither the first nor the last one freed.
+    for (int s : {bonus, t, best})
         variable_destroy(g, s);
-    // Slots 3, 4 and 5 are all free here, and the lowest is handed out, not the last one freed.
+    // Slots 3, 4 and 5 are all free here, and the lowest is handed out, not the first or the
+    // last one freed.
     EXPECT_EQ(variable_create(g, rng, 0), 3);
     // Three hit-point slots and three score slots; 4 and 5 still count although they are free.
     EXPECT_EQ(g.variable_count(), 6);
+    EXPECT_EQ(variable_create(g, rng, 0), 4);
+    EXPECT_EQ(variable_create(g, rng, 0), 5);
+    EXPECT_EQ(g.variable_count(), 6);
+    // The next run reads its own zeros, and the hit points below are untouched.
+    for (int s : {t, bonus, best})
+        EXPECT_EQ(variable_get(g, s), 0);
+    EXPECT_EQ(variable_get(g, g.current_hp), 0);
+    EXPECT_EQ(variable_get(g, g.max_hp), 1);
 }
 
 }  // namespace
